BreakIntoLines only starts a new line where a word begins, and it finds words by the spaces at the edges of syllables. Lyrics in a language written without spaces therefore come out as one line across the whole song, which is the very thing the function exists to prevent. When a stretch without such a space is longer than kMaxLineCharacters, please let lines also start between its syllables, at a pause or where the next syllable would make the line too long. Syllables themselves stay whole. Words that fit on a line must still never be split.

BreakIntoLines considers a cut only when startsWord is true. That needs either wordEnded, which is true for the first syllable and after a syllable ending in a space, or a syllable that itself begins with a space. Both the pause test and the length test sit behind that condition, so neither of them is ever reached in the middle of a word.

For text with spaces this is right, because nobody wants a short word split over two lines. For Japanese or Chinese lyrics, where syllables usually carry no spaces, it means that only the first syllable starts a word. At that point lineCharacters is 0, so no cut happens there either, and the loop runs to the end without setting newLine once. The caller in the karaoke reader uses BreakIntoLines exactly when HasLineMarks finds no marks, so nothing in the syllables themselves breaks that line.

Take 40 syllables of one character each, without spaces, starting 400 apart. The middle gap is 400, so the pause is 1200. Today the result is one line of 40 characters. With the new behaviour the syllable at index 30 finds lineCharacters at 30 and needs 1 more, which makes 31 and is over the limit of 30. It starts a new line, and the song becomes lines of 30 and 10 characters.

If the syllable at index 12 in the same song starts 1200 after the one before it, the present code still gives one line, because the pause is never looked at there. Under the new rule that syllable is cut for the pause. The remaining 28 characters fit on the second line, so the lines hold 12 and 28 characters. I want the pause test to apply inside long words for this reason: a break where the singer breathes reads much better than one at a fixed count.

The simplest alternative is to treat every syllable as a word start when the song contains no space at all. A single space anywhere, for instance around an English phrase in a Japanese song, would switch that off again. Deciding per word is more robust: when a word starts, I look ahead and note whether it is longer than kMaxLineCharacters, and only then are its inner syllables candidates for a cut. A shorter word keeps the present treatment, even when there is a long pause in the middle of it.

The existing word count is not quite the right measure for that decision. It stops at an empty syllable, and it includes a trailing space. An empty syllable in the middle, or at the very start of the song, would hide the rest of a long word, since the syllable after it does not count as a word start. The look-ahead therefore reads past empty syllables and stops only where startsWord would next be true. It also leaves out the spaces at the ends, so a word of exactly 30 characters with a space on either side still counts as fitting.

The existing count itself has to stay as it is for cuts at word starts, because changing it could move line breaks in songs that work today. I move it into a helper of its own so that the loop can choose between two amounts. A word start needs one space plus the whole word, as now. A syllable inside a long word needs only its own characters, because there is no space before it and the syllable after it can be cut off in turn.

The trailing space matters for that second amount too. Suppose a word has 60 one-character syllables and the last one ends in a space. After the first cut the line holds 29 characters when that last syllable arrives. Counting the space would give 31 and leave a single character alone on a third line. Without the space it gives 30, so the word fills two lines of 30.

The body of the cut needs no change. It erases leading spaces from the syllable and trailing spaces from the one before, and inside a word there are normally none to erase. The guard on lineCharacters stays as well, so a long word at the start of a line still keeps its first syllable there. A long word that follows other text on a line is moved to a new line first, as today, and is then divided from there. The look-ahead runs once per word start and ends at the next one or as soon as the limit is passed, so the added work stays small.

Some limits remain by design. A single syllable longer than 30 characters stays whole, because its characters share one start time and newLine belongs to the syllable. A stretch made of syllables with spaces only in their middle also counts as one long word, since the present code finds word starts at syllable edges alone. A closing punctuation mark sent as its own syllable can end up first on a line, which I accept here. The comment on BreakIntoLines in the header speaks of words only, and probably deserves a sentence about this later.

Tests should pin the two 40-syllable cases, with breaks at index 30 and at index 12. They should also check that a word of exactly 30 characters in several syllables is not split, even with a pause inside it, while one of 31 is. Further cases are an empty first syllable before a long run, and the 60-character word with a trailing space. A line of ordinary short words should keep its breaks, because the amounts compared at word starts are the same as before.

@@ -3,6 +3,8 @@
  * then walks the syllables counting the current line's characters. At each word start it cuts when
  * the last sung syllable lies a pause back or the word would overflow the line; a cut sets
  * newLine, drops the syllable's leading spaces and the previous syllable's trailing ones.
+ * A word longer than a whole line, as in languages written without spaces, is also cut between
+ * its syllables: after a pause, or where the next syllable would overflow the line.
  */
 #include "catalog/line_breaks.h"
 
@@ -31,6 +33,13 @@
   return n;
 }
 
+// The text without the spaces at its two ends.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // The time between sung syllables' starts that counts as a pause.
 std::int32_t PauseLength(const std::vector<KaraokeSyllable>& syllables) {
   std::vector<std::int32_t> gaps;
@@ -49,6 +58,34 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(middle * kPauseTimes, kQuarter, INT32_MAX));
 }
 
+// The characters of the word that starts at the sung syllable i, without its leading spaces.
+int WordCharacters(const std::vector<KaraokeSyllable>& syllables, std::size_t i) {
+  const std::string& first = syllables[i].text;
+  int word = Characters(first.substr(first.find_first_not_of(' ')));
+  // Stops at an empty syllable, one starting with a space, or one after a syllable ending in a
+  // space.
+  for (std::size_t k = i + 1; k < syllables.size() && !syllables[k].text.empty() &&
+                              syllables[k].text.front() != ' ' && syllables[k - 1].text.back() != ' ';
+       ++k) {
+    word += Characters(syllables[k].text);
+  }
+  return word;
+}
+
+// True when the word that starts at syllable i does not fit even on a line of its own. Reads past
+// empty syllables, since the syllable after one does not start a word.
+bool LongerThanLine(const std::vector<KaraokeSyllable>& syllables, std::size_t i) {
+  int word = 0;
+  for (std::size_t k = i; k < syllables.size(); ++k) {
+    const std::string& text = syllables[k].text;
+    if (k > i && !text.empty() && text.front() == ' ') break;
+    word += Characters(Trimmed(text));
+    if (word > kMaxLineCharacters) return true;
+    if (!text.empty() && text.back() == ' ') break;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool HasLineMarks(const std::vector<KaraokeSyllable>& syllables) {
@@ -62,26 +99,21 @@
   int lineCharacters = 0;
   const KaraokeSyllable* lastSung = nullptr;
   bool wordEnded = true;
+  bool longWord = false;  // the current word is longer than a line
   for (std::size_t i = 0; i < syllables.size(); ++i) {
     KaraokeSyllable& s = syllables[i];
     // The first syllable starts a word, as does one that begins with a space or follows one ending
     // in a space.
     const bool startsWord = wordEnded || (!s.text.empty() && s.text.front() == ' ');
+    if (startsWord) longWord = LongerThanLine(syllables, i);
     // Never cut before the first text of a line; this also guarantees i > 0 below.
-    if (startsWord && lineCharacters > 0 && Sung(s)) {
-      // The word runs to the next syllable that starts one.
-      int word = Characters(s.text.substr(s.text.find_first_not_of(' ')));
-      // Stops at an empty syllable, one starting with a space, or one after a syllable ending in a
-      // space.
-      for (std::size_t k = i + 1; k < syllables.size() && !syllables[k].text.empty() &&
-                                  syllables[k].text.front() != ' ' && syllables[k - 1].text.back() != ' ';
-           ++k) {
-        word += Characters(syllables[k].text);
-      }
+    if ((startsWord || longWord) && lineCharacters > 0 && Sung(s)) {
+      // The 1 is the space before the word: a line of 25 plus a 5-character word makes 31, over
+      // 30, so it is cut. Inside a long word there is no such space, and only this syllable has to
+      // fit, as the next one can be cut off too.
+      const int needed = startsWord ? 1 + WordCharacters(syllables, i) : Characters(Trimmed(s.text));
       const bool paused = lastSung && std::int64_t{s.start} - lastSung->start >= pause;
-      // The 1 is the space before the word: a line of 25 plus a 5-character word makes 31, over
-      // 30, so it is cut.
-      if (paused || lineCharacters + 1 + word > kMaxLineCharacters) {
+      if (paused || lineCharacters + needed > kMaxLineCharacters) {
         s.newLine = true;
         s.text.erase(0, s.text.find_first_not_of(' '));
         KaraokeSyllable& before = syllables[i - 1];
